A material file that breaks off inside its material records is only noticed halfway through building the materials. By then, every complete record before the break already has a live object in the scene, with its values set and its picture files looked up, and each of these objects must be deleted again. A damaged material record should be detected before the import makes any material object. Files that read correctly must give the same materials in the same order, and failures must keep their status codes. If a material cannot be created, those made before it must still be taken back.

The main loop of read_materials does two jobs in each pass. It reads one record (three colour values, a surface number, a texture number and a name), and it then creates the object for that record with obj_create. The next record is read only after the previous object exists. A read error in a later record is therefore discovered when earlier materials are already alive.

The present code handles this with the take_back lambda. It calls obj_delete on everything in made, clears st->materials and returns 0. The end state is right, but the way there is wasteful and has side effects. Each object has entered the object world, a texture material has gone through txm_set_file for its texture and bump names, and then everything is removed again.

The txm_set_file calls are the expensive part. According to its header, it sets its status when no readable picture answers the name, so it probably searches the texture paths and opens files on disk. For a file that is going to be refused anyway, that work is lost. The result lands in a variable called ignored, so the importer does not use the answer in the successful case either.

The size check at the head of the file does not close this gap. The internal header explains that counts are checked against the smallest size of their records, and MATERIAL_RECORD there is 18 bytes, which is a record with an empty name. As soon as records carry real names, a file can be long enough for the minimum and still end inside a record.

A small example shows it. Take a file with no surface or texture definitions and three materials, where the first two have names of four characters and the file ends right after the colour of the third. The minimum for three records is 54 bytes. The first two take 26 bytes each and the third supplies 12, so 64 bytes are there and the count is accepted. The present loop creates two surface materials, fails on the third record's surface number and deletes both again. It returns 0 with IMP_ERR_MATERIAL.

With the reading separated, the same file fails while the third record is being read into a plain struct, and obj_create has not been called at all. The answer is still 0 with IMP_ERR_MATERIAL, because I set that status before the records are read, just as it is set before the loop today. The caller cannot tell the difference from the result, only from the scene staying untouched.

So I want a reading step that fills a vector of MaterialDef, followed by a building step. This follows the pattern the file already has for surface and texture definitions, which read_definitions reads into SurfaceDef and TextureDef before they are used. The material records are the one part of the format that skips this stage, and giving them their own struct and reader makes the three kinds alike.

I considered keeping the single loop and only postponing the txm_set_file calls until all records are read. That would save the picture lookups, but the objects would still be created and deleted, and the comparison with an existing material of the same name would run before the file names are set. Scanning the records once for validity and then seeking back to read them again is another possibility, but it reads everything twice and needs the two passes to agree on the format.

The range checks on the two numbers belong in the reading step. In the file they count from 1, and anything outside 1..S or 1..T means that there is no such definition. I store 0-based indices with -1 for none, which is the convention ReadMaterial already uses for its texdef. For a file with one texture definition, a material with texture number 2 gets texdef -1 today and becomes a CLS_OBERFL_MAT object. With the new reader, it gets the same -1 and the same class, and texture number 1 still gives index 0 and a CLS_TEXTUR_MAT object.

The building step goes into make_material, which creates the object and sets the colour, the surface values and the texture values. I keep the calls in their present order, curve before parameters and flags before file names, since the setters could depend on it. Naming stays in read_materials, because the choice between a new material and an existing equal one depends on what earlier records have already put into the world. For the same reason, the objects must still be made one at a time in file order, each named before the next is created.

One failure remains possible after reading, namely obj_create returning null. The materials made so far must still be deleted and st->materials cleared in that case. This is then the only place that needs the cleanup, so a lambda no longer earns its keep and I write the cleanup out where the failure is detected. Materials taken from the scene stay safe, because made.pop_back() removes the importer's own copy from the list before the existing object takes its place.

On a read error the state needs no cleanup, since nothing has been appended to st->materials at that point. The memory cost is modest: the count M is a 16-bit number, so there are at most 65535 records, each with a few numbers and a name of at most OBJ_NAME_LEN - 1 characters, which is 31. The loop works on a copy of the name, because the code that marks a clashing name changes the string in place.

The signature of read_materials stays as it is, so the call in the importer's top level, which passes st, f and status and takes an int back, needs no change. Its comment does need attention: it should say that the records are read before the first material is made, and that taking back applies when a material cannot be made. The introduction at the top of the file deserves the same remark, because it is a property a later maintainer could easily break.

A test should feed the three-material file described above and check for result 0, status 5 and an object world with the same contents as before. To pin down the new behaviour, it also has to show that nothing was created in between, for example with a picture probe that counts its calls while the complete records use a texture definition whose picture exists on the texture paths. A second test should import an intact file mixing plain and textured materials, with one texture number out of range, and compare classes, names and order. Together they cover the refusal and the unchanged result.

@@ -1,6 +1,8 @@
 // The material file of the older Qvl2 files: its surface and texture
 // definitions and its materials, made as plain surface or texture materials
 // (or taken from an equal material of the same name that is there already).
+// Every record is read before the first material object is made, so that a
+// file that breaks off leaves the object world alone.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,6 +49,13 @@
     std::string texture, bump;
     float bump_angle = 0;
 };
+// A material record, its definitions 0-based; -1 for none.
+struct MaterialDef {
+    float rgb[3] = {};
+    int surface = -1;
+    int texdef = -1;
+    std::string name;
+};
 
 // Another object of exactly that name, or none.
 QVL_OBJEKT* other_named(const char* name, const QVL_OBJEKT* self)
@@ -59,6 +68,31 @@
     return nullptr;
 }
 
+// A new material object with the values of a record, its name and its material
+// table not set yet; null when it cannot be created.
+QVL_OBJEKT* make_material(const MaterialDef& def, const std::vector<SurfaceDef>& surfaces,
+                          const std::vector<TextureDef>& texdefs)
+{
+    QVL_OBJEKT* m = obj_create(def.texdef >= 0 ? CLS_TEXTUR_MAT : CLS_OBERFL_MAT);
+    if (!m)
+        return nullptr;
+    mat_set_colour(m, def.rgb);
+    if (def.surface >= 0) {
+        const SurfaceDef& s = surfaces[def.surface];
+        surf_set_curve(m, CURVE_VALUES, s.curve);
+        surf_set_params(m, s.params);
+    }
+    if (def.texdef >= 0) {
+        const TextureDef& d = texdefs[def.texdef];
+        int ignored = 0;
+        txm_set_flags(m, d.flags);
+        txm_set_file(m, 0, d.texture.c_str(), &ignored);
+        txm_set_file(m, 1, d.bump.c_str(), &ignored);
+        txm_set_bump_angle(m, d.bump_angle);
+    }
+    return m;
+}
+
 // The surface and texture definitions of a material file; false on a read error.
 bool read_definitions(FILE* f, std::vector<SurfaceDef>* surfaces, std::vector<TextureDef>* texdefs)
 {
@@ -93,13 +127,34 @@
     return true;
 }
 
+// The material records of a material file with S surface and T texture
+// definitions; false on a read error.
+bool read_material_defs(FILE* f, int S, int T, std::vector<MaterialDef>* defs)
+{
+    for (MaterialDef& d : *defs) {
+        for (float& c : d.rgb)
+            if (!ffp(f, &c))
+                return false;
+        uint16_t s, t;
+        if (!be16(f, &s) || !be16(f, &t) || !zero_text(f, &d.name, OBJ_NAME_LEN - 1))
+            return false;
+        // The file counts from 1. A surface definition outside the file's
+        // leaves the surface values at their defaults, a texture definition
+        // outside the file's gives a plain surface material.
+        d.surface = s >= 1 && s <= S ? s - 1 : -1;
+        d.texdef = t >= 1 && t <= T ? t - 1 : -1;
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace qvl2 {
 
 // Reads the material file after its tag. 1, or 0 with the status (1 in the
-// definitions, 5 in the materials); the materials made are kept in the
-// state, and taken back on failure.
+// definitions, 5 in the materials). Every record is read before the first
+// material is made; the materials made are kept in the state, and taken back
+// when one of them cannot be created.
 int read_materials(ImportState* st, FILE* f, int* status)
 {
     *status = IMP_ERR_FILE;
@@ -114,40 +169,23 @@
         return 0;
 
     *status = IMP_ERR_MATERIAL;
+    std::vector<MaterialDef> defs(M);
+    if (!read_material_defs(f, S, T, &defs))
+        return 0;
+
     std::vector<QVL_OBJEKT*> made;
     std::vector<std::pair<QVL_OBJEKT*, int>> tables;  // texture material, definition
-    auto take_back = [&]() {
-        for (QVL_OBJEKT* m : made)
-            obj_delete(m);
-        st->materials.clear();
-        return 0;
-    };
-    for (int j = 0; j < M; j++) {
-        float rgb[3];
-        uint16_t s, t;
-        std::string name;
-        if (!ffp(f, &rgb[0]) || !ffp(f, &rgb[1]) || !ffp(f, &rgb[2]) || !be16(f, &s) || !be16(f, &t) ||
-            !zero_text(f, &name, OBJ_NAME_LEN - 1))
-            return take_back();
-        // A texture definition outside the file's gives a plain surface material.
-        int texdef = t >= 1 && t <= T ? t - 1 : -1;
-        QVL_OBJEKT* m = obj_create(texdef >= 0 ? CLS_TEXTUR_MAT : CLS_OBERFL_MAT);
-        if (!m)
-            return take_back();
+    for (const MaterialDef& def : defs) {
+        QVL_OBJEKT* m = make_material(def, surfaces, texdefs);
+        if (!m) {
+            for (QVL_OBJEKT* o : made)
+                obj_delete(o);
+            st->materials.clear();
+            return 0;
+        }
         made.push_back(m);
-        mat_set_colour(m, rgb);
-        if (s >= 1 && s <= S) {
-            surf_set_curve(m, CURVE_VALUES, surfaces[s - 1].curve);
-            surf_set_params(m, surfaces[s - 1].params);
-        }
-        if (texdef >= 0) {
-            const TextureDef& d = texdefs[texdef];
-            int ignored = 0;
-            txm_set_flags(m, d.flags);
-            txm_set_file(m, 0, d.texture.c_str(), &ignored);
-            txm_set_file(m, 1, d.bump.c_str(), &ignored);
-            txm_set_bump_angle(m, d.bump_angle);
-        }
+        int texdef = def.texdef;
+        std::string name = def.name;  // a copy: a name in use gets its mark below
         QVL_OBJEKT* same = other_named(name.c_str(), m);
         if (same && obj_equals(m, same)) {
             made.pop_back();
